The reader of the duckdb client's JSON rows records where it is in the document with an integer `depth_` and a separate flag `done_`. The value 0 covers both "not started" and "finished", so the flag has to tell them apart, and the meaning of 1 and 2 is given only in a comment beside the member. Make the reader's position in the document explicit and named, so that `complete()`, `scalar()`, `start()` and `end()` can be read without decoding numbers. Which documents are accepted and what rows they give must stay exactly the same.

The reader receives parser events one at a time, so it has to remember where it stands between them. Today that memory is split over two members: `depth_`, which is 1 in the array of rows and 2 in a row, and `done_`, which becomes true when the outer array closes. Since `depth_` is 0 both before the array opens and after it closes, neither member is enough alone. That is why `complete()` tests `depth_ == 0 && done_` and the first condition in `start()` tests `depth_ == 0` together with `!done_`.

The name is also misleading. When `start()` meets an array or object inside a row, it pushes the container onto `nested_` and leaves `depth_` at 2, however many levels follow. So `depth_` is not the nesting depth of the document; it is a state with a few fixed values. Someone who reads `depth_ != 2` in `scalar()` has to find the comment on the member to learn that it means "not directly in a row".

There are really four states: before the rows, in the array of rows, in a row, and after the rows. I give them names in a private `enum class Place` and keep a single member `place_`. `complete()` then asks whether the place is `afterRows`, and `scalar()` refuses a cell unless the place is `inRow`. Combinations that mean nothing, such as `done_` being true while `depth_` is 2, can no longer be represented.

A smaller step would be named constants for 0, 1 and 2, but 0 would still stand for two situations and the flag would have to stay. Deriving the position from `rows_` and `row_` does not work either, because an empty array and a document that has not begun both have no rows. An enumeration that holds the whole state is the simplest form that removes the ambiguity, and it needs nothing from outside the class.

In `start()` I use a `switch` over the place instead of the chain of conditions. At present a container of the wrong type falls past the first two conditions and is refused by the third, which looks like a check about depth but also catches type mismatches. With one case per place, each says which container it accepts: `beforeRows` wants an array, `inRows` wants an object, `inRow` takes either as a nested value, and `afterRows` takes none. The preparation of `row_` with nulls for rows after the first stays in the `inRows` case, under the same `!rows_.empty()` condition.

For `[{"a":1}]`, the present members go from `depth_` 0 to 1 to 2, back to 1 when the object closes, and to 0 with `done_` true when the array closes, so `complete()` gives true. Under the new code the place goes `beforeRows`, `inRows`, `inRow`, `inRows`, `afterRows`, and `complete()` gives true as well. For `[[1]]`, the inner array arrives with `depth_` at 1. It matches neither of the first two conditions, and `depth_ != 2` returns false. The new `inRows` case sees that the container is not an object and returns false too.

The edge cases follow the same mapping. A top-level object is refused in `beforeRows`, as it is now at `depth_` 0. A bare number in the outer array, as in `[5]`, reaches `scalar()` outside a row and is still refused. In `end()`, closing a row returns to `inRows` and stores the row exactly as before, and any other close that gets that far means the outer array has ended. Closing a nested value probably returns earlier in `end()`, so it leaves the place alone, just as it leaves `depth_` alone today.

Nothing outside the class has to follow, since both old members are private. `parseOutput` promises the empty result for output of an unexpected form, and that promise depends on these refusals, so they are what tests should pin down. Useful inputs are a normal array of rows, `[]`, a top-level object, `[[1]]`, `[5]`, an array cut off before its closing bracket, and a row holding a nested list followed by another plain column. Each should give the same `QueryResult` before and after.

@@ -163,11 +163,14 @@
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
-    bool complete() const { return depth_ == 0 && done_; }
+    bool complete() const { return place_ == Place::afterRows; }
     const std::vector<std::string> &names() const { return names_; }
     std::vector<QueryRow> &rows() { return rows_; }
 
 private:
+    // Where in the document the reading stands; a value nested in a cell leaves it in the row.
+    enum class Place : std::uint8_t { beforeRows, inRows, inRow, afterRows };
+
     static constexpr std::size_t kIgnored = static_cast<std::size_t>(-1);
 
     // A value at the depth of cells, or inside a nested one.
@@ -176,7 +179,7 @@
         if (!nested_.empty()) {
             return add(std::forward<Value>(nestedValue));
         }
-        if (depth_ != 2) {
+        if (place_ != Place::inRow) {
             return false;
         }
         if (column_ != kIgnored) {
@@ -196,23 +199,30 @@
     }
     bool start(nlohmann::json container)
     {
-        if (depth_ == 0 && container.is_array() && !done_) {
-            depth_ = 1;
-            return true;
-        }
-        if (depth_ == 1 && container.is_object()) {
-            depth_ = 2;
+        switch (place_) {
+        case Place::beforeRows:
+            if (!container.is_array()) {
+                return false;
+            }
+            place_ = Place::inRows;
+            return true;
+        case Place::inRows:
+            if (!container.is_object()) {
+                return false;
+            }
+            place_ = Place::inRow;
             if (!rows_.empty()) {
                 row_.assign(names_.size(), DBCellValue::null());
             }
             return true;
-        }
-        if (depth_ != 2) {
-            return false;
-        }
-        nested_.push_back(std::move(container));
-        keys_.emplace_back();
-        return true;
+        case Place::inRow:
+            nested_.push_back(std::move(container));
+            keys_.emplace_back();
+            return true;
+        case Place::afterRows:
+            break;
+        }
+        return false;
     }
     bool end()
     {
@@ -228,19 +238,17 @@
             }
             return true;
         }
-        if (depth_ == 2) {
-            depth_ = 1;
+        if (place_ == Place::inRow) {
+            place_ = Place::inRows;
             rows_.push_back(QueryRow{static_cast<std::int64_t>(rows_.size()), std::move(row_), std::nullopt});
             row_.clear();
             return true;
         }
-        depth_ = 0;
-        done_ = true;
-        return true;
-    }
-
-    int depth_ = 0; // 1 in the array of rows, 2 in a row
-    bool done_ = false;
+        place_ = Place::afterRows;
+        return true;
+    }
+
+    Place place_ = Place::beforeRows;
     std::vector<std::string> names_;
     std::size_t column_ = kIgnored;
     std::vector<DBCellValue> row_;
